The firewall import fuzz target spells out the same configuration export and its failure trap twice, and tests the import result in two separate conditions. State the export step once and make the accepted and refused outcomes read as one decision, so the all-or-nothing rule is easy to follow. Every check must stay as strict as it is.

The target takes one image of the configuration before the import and one after it. Both times it calls pkr_firewall_export_config with a buffer and its sizeof, and traps when the call returns 0. The two statements differ only in the buffer name. After that, the import result is examined twice: one condition joins !ok with the comparison of before and after, and a separate if (ok) block holds the checks for an accepted image. The two cases exclude each other, but a reader has to work that out from two conditions.

I move the export and its trap into a small function, export_image, which takes the buffer as a reference to an array of pkr_firewall_image_bytes. The reference matters: with a plain pointer parameter, sizeof would give the size of the pointer, and the export would refuse so small a capacity. The function needs its own anonymous namespace after the #endif, because the replay build of the host tests compiles the target body too. I considered one general helper that traps on any false condition, but then every failed check would stop on the same line, and the top frame of a crash would no longer say which promise broke. With export_image, only the two export failures share a line, and the calling frame still tells them apart.

The result check becomes a single if (ok) with an else branch. The second export must stay ahead of it, since both branches read after. Take a 100-byte input: the import refuses it, so ok is 0. Today the first condition compares before with after over 592 bytes and the if (ok) block is skipped; with the new lines the else branch makes that same comparison. For an accepted 592-byte image whose data[6] is 1, the present lines evaluate !ok as false and then compare 7 bytes at the start and 9 bytes from offset 16. The new lines go straight to those two comparisons, with the size check still in front of them.

No new regression input is needed, because the set of inputs that trap does not change. The inputs worth replaying are one of the wrong length, one of 592 bytes that is refused, and one that is accepted, as together they reach both branches.

@@ -40,6 +40,15 @@
 
 #endif
 
+namespace {
+
+// The whole configuration as an image; with a full-size buffer this cannot fail.
+void export_image(uint8_t (&image)[pkr_firewall_image_bytes]) {
+    if (!pkr_firewall_export_config(image, sizeof image)) __builtin_trap();
+}
+
+}  // namespace
+
 FUZZ_TARGET(firewall_import) {
     pkr_firewall_reset();
     firewall_rule r{};
@@ -51,18 +60,19 @@
     r.active = 1;
     pkr_firewall_add_rule(r);
     uint8_t before[pkr_firewall_image_bytes], after[pkr_firewall_image_bytes];
-    if (!pkr_firewall_export_config(before, sizeof before)) __builtin_trap();
+    export_image(before);
 
     // Inputs of exactly the image size are most interesting; others test the length rule.
     const int ok = pkr_firewall_import_config(data, static_cast<uint32_t>(size));
-    if (!pkr_firewall_export_config(after, sizeof after)) __builtin_trap();
-    if (!ok && memcmp(before, after, sizeof before) != 0) __builtin_trap();
+    export_image(after);
     if (ok) {
         if (size != pkr_firewall_image_bytes) __builtin_trap();
         // Bytes the engine does not keep (reserved words, slots past the count)
         // need not survive, but the kept fields must.
         if (memcmp(after, data, 7) != 0) __builtin_trap();
         if (memcmp(after + 16, data + 16, 9 * data[6]) != 0) __builtin_trap();
+    } else if (memcmp(before, after, sizeof before) != 0) {
+        __builtin_trap();
     }
     return 0;
 }
